Most of the prefs tests stop once the first start has loaded, repaired or refused the file. What the next start makes of the result is hardly checked, although surviving restarts is the point of the store.

Please cover the following start after a repair, an oversized file, repeated damage, a damaged file that cannot be kept aside, an obstacle in the file's place, a symlink, leftover temporary files and a failing disk. Also cover settings collected over several runs, a deleted setting, and starting with no file. Keep every existing check.

The purpose of `FilePrefs` is that one run of the game finds what an earlier run left. The tests here look closely at a single constructor call: the loaded values, the warning text and the folder. They mostly end there. In the damage suite, for example, the last check is `EXPECT_TRUE(prefs.saving())`. That is only a flag in memory, and it does not show that a later change reaches the disk and comes back.

So the gap is in the sequence of runs and not in the single steps. A repair could look right in the first run and still leave something that the second run complains about or moves aside again. A file that is deliberately left in place could be treated differently the second time. Neither mistake would necessarily fail a test that constructs one `FilePrefs` and stops.

I want one shared description of a healthy start, because most of these situations should end in one. The fixture gets `ExpectNextStart`, which constructs a fresh `FilePrefs` on `file`. It compares the whole value map, requires `saving()`, and requires that there is no warning and that the folder listing is the same before and after. Comparing the whole map matters, since checking single keys would miss a setting that should not be there.

Two details of that helper need care. Warnings gathered before the call must not be confused with those of the new start, so it first expects `TheWarning()` to return an empty string. A test that has provoked warnings therefore has to read or clear them beforehand. A failure inside a helper also reports the helper's own line, so each call passes a short text to `SCOPED_TRACE` that says which start went wrong.

The alternative is to write a second constructor and a few `EXPECT_EQ` lines in each test, as the restart test does with `again`. That would repeat five checks in many places, and some copies would soon check less than others. I keep the inline form only where the next start is supposed to warn or to change the folder. A second small helper, `SaveInOneRun`, covers a complete run that saves one setting, because several situations need exactly that.

The plain restart case deserves more than one restart. After `_best` 42 and `currentLanguage` 2 are saved, the present lines read them back once through `again`. A further start then shows that merely reading leaves both values and the folder alone. Next to it belongs the opposite case, a start in an empty folder, which must not create a file.

Accumulation is a separate risk, because each save rewrites the whole file. I let four runs each add a setting of their own and overwrite a shared one called `last`. Before the fourth run saves, the store must hold `run.1` to `run.3` and `last` equal to 3. After it, the next start must find `run.1` to `run.4` with the values 1 to 4, and `last` equal to 4. A store that forgot what it had loaded would fail in the second run.

Deletion has the same shape. Saving `_best` and `ui.scale`, deleting `_best` and starting again must give a map with only `ui.scale`. I do not pin the return value of `DeleteKey`, because the declaration does not say what it means. The absence of the key, in memory and at the next start, is what a player would notice.

For the damage table, the next start should load exactly `c.kept` without a warning. This holds whether the repair wrote a new file or, with nothing kept, left none. Then one more run saves `added.later` as 7, and the start after that must find the kept values plus this one. The listing must still show only one kept copy, and that copy must still hold `c.text`. This turns the claim that later changes can be saved into something observed on the disk. The oversized file and the twice damaged file get the same treatment, on a smaller scale.

The most interesting sequence is the damaged file that cannot be moved aside. Today the test sets `_best` to 7, sees 7 in memory and confirms that the file still equals `text`. On the next start that 7 must be gone: the values are only `currentLanguage` 2, the warning about keeping the file aside comes again, and `saving()` is false. Silence at this point would be a real fault, because the player would lose changes without being told.

That state also has a way out, and it is worth pinning down. Once the name ending in `-5` is free, the next start should move the file there, say so in its usual words, and save the one good setting. The start after that is then an ordinary quiet one. I choose a number from the middle instead of 1, so that the search for a free name really has to pass over taken ones.

Obstacles in place of the file follow the same pattern. While the directory, link or pipe stands there, a second start must give the same warning, load nothing and leave the listing equal to `c.after`. After the obstacle is removed, a start must be quiet and a save must last. `fs::remove_all` suits all the cases, because it removes a symlink itself and does not follow it to its target.

Two remaining cases need their own wording. Through a good symlink, the next start must read both settings and the link must still be a link, and opening the target directly must give the same values. For temporary files, a fresh one of a living process must survive another start. It must go once it is older than the limit, even though the process still runs, because `PrefsDisk` treats such an old file as a write that will never finish. I date it back by twice `kStaleTempSeconds`, so that the test follows the constant.

The failing disk is the one place where the helper does not fit. That body returns its findings as a string, so I add the check in the same form: a second `FilePrefs` on `prefsFile` must read `_best` as 5, the value that each case has in its file, and not one of the refused values. I do not count its warnings, since a damaged file on a read-only disk rightly warns again at each start. All of these expectations rest on what the store already promises, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * aside of a damaged file, happen in the constructor, so a test must finish writing the file
  * before it makes the FilePrefs. PrefsTest owns the folder and routes warnings into a list that
  * the tests read and clear. The parameterised suites derive from it and run one body over tables
- * of damaged texts, things standing in the file's place, and failing disks.
+ * of damaged texts, things standing in the file's place, and failing disks. Most tests then start
+ * once more on the same folder, because what one run leaves behind is what the next one meets.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +87,25 @@
     SetLogSink(previous);
     fs::remove_all(dir);
   }
+  // Starts once more on the same file, as the next run of the game does, and expects a start
+  // without any trouble: exactly `expected` loads, nothing is warned about, changes can be saved,
+  // and the folder lists the same names as before. `when` tells the calls of one test apart in a
+  // failure message. A test that has caused warnings must read or clear them first.
+  void ExpectNextStart(const PrefsValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TheWarning(), "") << "left from before this start";
+    const std::vector<std::string> before = Listing(dir);
+    const FilePrefs next(file);
+    EXPECT_EQ(next.values(), expected);
+    EXPECT_TRUE(next.saving());
+    EXPECT_EQ(TheWarning(), "");
+    EXPECT_EQ(Listing(dir), before);
+  }
+  // One whole run that changes one setting and ends.
+  void SaveInOneRun(const std::string& key, int value) {
+    FilePrefs prefs(file);
+    EXPECT_TRUE(prefs.SetInt(key, value)) << key;
+  }
   // The one warning logged since the last call ("" when none; a failure when several).
   std::string TheWarning() {
     // A soft check: with several warnings the test is marked failed, yet the first one is still
@@ -115,6 +135,45 @@
   EXPECT_EQ(again.GetInt("currentLanguage"), 2);
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"prefs.txt"}) << "a save leaves no temporary file";
+  ExpectNextStart({{"_best", 42}, {"currentLanguage", 2}}, "after a run that changed nothing");
+}
+
+// A start only reads: without a file there is nothing to warn about and nothing to write.
+TEST_F(PrefsTest, AStartWithoutAFileCreatesNone) {
+  ExpectNextStart({}, "in an empty folder");
+  EXPECT_TRUE(Listing(dir).empty());
+  ExpectNextStart({}, "in the folder as the first start left it");
+}
+
+// Every save rewrites the whole file, so a run that forgot what it had loaded would drop the
+// settings of the runs before it.
+TEST_F(PrefsTest, SettingsOfSeveralRunsAddUp) {
+  PrefsValues soFar;
+  for (int run = 1; run <= 4; ++run) {
+    FilePrefs prefs(file);
+    EXPECT_EQ(prefs.values(), soFar) << "at the start of run " << run;
+    // One setting that only this run touches, and one that each run overwrites.
+    const std::string own = "run." + std::to_string(run);
+    EXPECT_TRUE(prefs.SetInt(own, run));
+    EXPECT_TRUE(prefs.SetInt("last", run));
+    soFar[own] = run;
+    soFar["last"] = run;
+  }
+  ExpectNextStart(soFar, "after the last run");
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"prefs.txt"});
+}
+
+TEST_F(PrefsTest, ADeletedSettingStaysDeleted) {
+  SaveInOneRun("_best", 42);
+  SaveInOneRun("ui.scale", 150);
+  {
+    FilePrefs prefs(file);
+    EXPECT_TRUE(prefs.HasKey("_best"));
+    prefs.DeleteKey("_best");
+    EXPECT_FALSE(prefs.HasKey("_best"));
+    EXPECT_EQ(prefs.GetInt("_best", -1), -1);
+  }
+  ExpectNextStart({{"ui.scale", 150}}, "after the deletion");
 }
 
 // One damaged text and what must come of it. The warning stops at "kept it as ", because the path
@@ -152,6 +211,15 @@
   }
   // Once the damaged file is out of the way, later changes can be saved as usual.
   EXPECT_TRUE(prefs.saving());
+  // The next start meets the repaired file, or none when nothing was kept. Either way it has
+  // nothing to warn about and nothing to keep aside.
+  ExpectNextStart(c.kept, "after the repair");
+  SaveInOneRun("added.later", 7);
+  PrefsValues grown = c.kept;
+  grown["added.later"] = 7;
+  ExpectNextStart(grown, "after a change made since the repair");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"prefs.txt", "prefs.txt.damaged-1"}));
+  EXPECT_EQ(ReadFile(dir / "prefs.txt.damaged-1"), c.text) << "later saves leave the kept copy alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +277,7 @@
   EXPECT_EQ(TheWarning(), "prefs: " + file.string() +
                               " is damaged (it is larger than 64 KiB, more than such a file ever needs); kept it as " +
                               file.string() + ".damaged-1 and using defaults");
+  ExpectNextStart({}, "with the oversized file out of the way");
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"prefs.txt.damaged-1"});
 }
 
@@ -229,6 +298,13 @@
   // Two loads have warned by now, so this looks at the latest entry; TheWarning() would fail on
   // more than one.
   EXPECT_NE(warnings.back().find("kept it as " + file.string() + ".damaged-3"), std::string::npos) << warnings.back();
+  warnings.clear();
+  ExpectNextStart({}, "with both damaged files kept");
+  // A good file of a later run lives beside the kept copies and changes neither.
+  SaveInOneRun("_best", 1);
+  ExpectNextStart({{"_best", 1}}, "after a save beside the kept copies");
+  EXPECT_EQ(ReadFile(dir / "prefs.txt.damaged-1"), "first");
+  EXPECT_EQ(ReadFile(dir / "prefs.txt.damaged-3"), "second");
 }
 
 // With every numbered name taken the file stays where it is, untouched by later saves.
@@ -250,6 +326,30 @@
   EXPECT_EQ(prefs.GetInt("_best"), 7);
   EXPECT_EQ(TheWarning(), "") << "the warning already said so";
   EXPECT_EQ(ReadFile(file), text);
+  const PrefsValues good{{"currentLanguage", 2}};
+  {
+    // Nothing has changed on the disk, so the next start is in the same position: the 7 is gone,
+    // and the player has to be told again that changes will not last.
+    const FilePrefs next(file);
+    EXPECT_EQ(next.values(), good);
+    EXPECT_FALSE(next.saving());
+    const std::string warning = TheWarning();
+    EXPECT_NE(warning.find("could not be kept aside"), std::string::npos) << warning;
+    EXPECT_EQ(ReadFile(file), text);
+  }
+  // Once a name is free, even one in the middle, the next start makes the repair after all.
+  fs::remove(dir / "prefs.txt.damaged-5");
+  {
+    const FilePrefs repaired(file);
+    EXPECT_EQ(repaired.values(), good);
+    EXPECT_TRUE(repaired.saving());
+    EXPECT_EQ(TheWarning(), "prefs: " + file.string() +
+                                " has damaged lines (line 2 ('_best=x'): not a whole number); kept it as " +
+                                file.string() +
+                                ".damaged-5, kept its 1 good settings and using defaults for the rest");
+  }
+  EXPECT_EQ(ReadFile(dir / "prefs.txt.damaged-5"), text);
+  ExpectNextStart(good, "after the late repair");
 }
 
 // Something other than a regular file at the path of prefs.txt. DIR in the warning stands for the
@@ -278,6 +378,21 @@
     expected.replace(at, 3, dir.string());
   EXPECT_EQ(TheWarning(), "prefs: " + file.string() + expected);
   EXPECT_EQ(Listing(dir), c.after);
+  {
+    // The obstacle is still there, so the next start names it again and finds nothing of the
+    // setting changed above.
+    const FilePrefs next(file);
+    EXPECT_TRUE(next.values().empty());
+    EXPECT_FALSE(next.saving());
+    EXPECT_EQ(TheWarning(), "prefs: " + file.string() + expected);
+    EXPECT_EQ(Listing(dir), c.after);
+  }
+  // With the obstacle gone all is well again. remove_all takes away a link itself and does not
+  // follow it.
+  fs::remove_all(file);
+  ExpectNextStart({}, "with the obstacle gone");
+  SaveInOneRun("_best", 4);
+  ExpectNextStart({{"_best", 4}}, "after a save in the freed place");
   EXPECT_FALSE(prefs.saving());
 }
 
@@ -327,6 +442,11 @@
   // Keys are written in sorted order, so the new _best comes before currentLanguage.
   EXPECT_EQ(ReadFile(dir / "real" / "settings.txt"), "# cubiklo prefs 1\n_best=9\ncurrentLanguage=2\n");
   EXPECT_EQ(Listing(dir / "real"), std::vector<std::string>{"settings.txt"});
+  ExpectNextStart({{"_best", 9}, {"currentLanguage", 2}}, "through the link");
+  EXPECT_TRUE(fs::is_symlink(file));
+  // Opened by its own path, the target gives the same settings as through the link.
+  const FilePrefs direct(dir / "real" / "settings.txt");
+  EXPECT_EQ(direct.values(), prefs.values());
 }
 
 // Temporary files of writes that can never finish go at the next start; one of a game that
@@ -354,6 +474,12 @@
   const FilePrefs prefs(file);
   EXPECT_EQ(Listing(dir),
             (std::vector<std::string>{"other.tmp.1.1", PrefsDisk::TempName(file, ::getppid(), 0).filename().string()}));
+  ExpectNextStart({}, "while the other process may still be writing");
+  // Past the age limit a temporary file goes even though its process is still running.
+  fs::last_write_time(PrefsDisk::TempName(file, ::getppid(), 0),
+                      fs::file_time_type::clock::now() - std::chrono::seconds(2 * PrefsDisk::kStaleTempSeconds));
+  { const FilePrefs later(file); }
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"other.tmp.1.1"});
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -414,6 +540,12 @@
           problems += "warnings: " + ::testing::PrintToString(warnings) + " instead of " + expected + "; ";
         }
         if (ReadFile(prefsFile) != c.onDisk) problems += "the file changed to " + ReadFile(prefsFile) + "; ";
+        // Every case has _best=5 in its file, so the next start must read 5 and none of the values
+        // whose saves were refused.
+        const FilePrefs next(prefsFile);
+        if (next.GetInt("_best") != 5) {
+          problems += "the next start reads _best=" + std::to_string(next.GetInt("_best")) + "; ";
+        }
         return problems;
       });
   if (!failure) GTEST_SKIP() << "no user namespaces here to mount a disk of the test's own";
